The order grid's colours are typed as raw numbers wherever they are needed. The font colours of the "Análise", "Obs" and "Não Autorizado" legend labels appear once where the labels are painted and again in the grid rules. If someone adjusts one and misses the other, the legend no longer explains the grid. The grey for settled and deleted orders is also written twice, as a bare decimal.

State each of these colours in one place, under a name that says what it means, and have both legend and grids use it. Everything on screen must look exactly as it does today.

The legend exists to explain the grid, so a label and the rows it describes have to show the same font colour. At present that agreement is only partly enforced. The comment at the top says that the cell styler takes two of its colour pairs back from the labels, and for those two a change to the label reaches the grid without further work. The other three labels have no such link.

The three unlinked labels are analise, obs and naoAutorizado. `styleLegend()` passes 0x008080, 0x0000FF and 0x000080 as their fonts. The styler then repeats the same three literals: 0x008080 for the status ANALISANDO, 0x000080 for EXCLUIR and 0x0000FF for a row with a note. Nothing connects the two sets of numbers except that somebody typed them equally.

An example shows the risk. Suppose a maintainer darkens the font of the analysis label from 0x008080 to 0x006060 in `styleLegend()`. The label then shows red 96, green 96, blue 0, while a row with the status ANALISANDO still gets `hostColour(0x008080)`, which is red 128, green 128, blue 0. No compiler message points at the second place. With one shared definition, the same adjustment moves the label and the row together.

The numbers are also hard to read. 0x0000FF is red here, because red sits in the lowest byte, and a reader used to RRGGBB takes it for blue. The grey of settled orders is written as 8421504, which hides that it is 0x808080. That decimal appears once in rule 5 and once more in `applyCancelled()`, so the grey has the same duplication problem between two grids.

I want a small aggregate that holds a font and a background in the host's 0xBBGGRR form, and one named constant of it for each label. I call it `Look`, and the constants carry the names of the label parameters: `kAnalise`, `kObs`, `kNaoAutorizado`, `kInvalido` and `kIncompleto`. Two further looks have no label, `kReautorizado` for rule 1 and `kSelecionado` for rule 7. The grey becomes the plain value `kGrey`, because the rules that use it set a font and leave the background alone.

The code itself suggests another way, which is to borrow the remaining three colours from their labels as well. I decide against it. `apply()` receives only invalido and incompleto, so borrowing more would need a wider signature, and the main window calls `apply()` with its present arguments. It would also make three more rules depend on a label being there: rule 6 already has to be skipped when its label is null. Constants give the same agreement without that dependency.

For the same reason I do not switch rules 6 and 8 over to the constants, although `kInvalido` and `kIncompleto` would hold the right values. Reading the label when the cell is painted is documented behaviour of `apply()`, and a null label switches the rule off. Using the constants there would change what happens when a label is missing or has been recoloured by someone else. The comment on the looks says that the grid gets these two through their labels, so nobody takes the difference for an oversight.

Rules 1 and 7 set both colours, so they can take a whole `Look`. I add a small helper, `paint()`, which copies both members into the `CellStyle`. It must not touch bold or italic, because the font styles set by rules 2 and 3 are meant to survive later rules. A selected row that is also to be deleted therefore still ends up white on red in bold italic, and I state that property in the helper's comment.

Rules 2 and 3 need more care, since they set only the font. The labels for analysis and for orders not authorised have a yellow background, but the matching rows keep whatever background they had. Calling `paint()` with `kAnalise` would turn every row under analysis yellow, which is a visible change. These rules therefore take only the `font` member of their look, and so does the row part of rule 4.

Rule 4 has a second part: the OBS cell itself gets the background 0x0000FF while its font is the same 0x0000FF, so its text is red on red. It looks odd, and it differs from the yellow background of the obs label. The task asks for an unchanged appearance, so I keep it and write it as `kRed`, not as `kObs.background`, which would turn the cell yellow. Whether that cell ought to be readable is a separate question.

The values can be checked by hand. A row with the OBS text "Ligar antes" has 11 characters, which is more than 4, so its font is now `hostColour(0x0000FF)`, that is red 255, green 0, blue 0. With the constants, `kObs.font` is `kRed`, which is 0x0000FF, and the result is the same. If the same row has BAIXADO equal to SIM, the font becomes `hostColour(8421504)`, which is 128 in each channel. `kGrey` is 0x808080, which is the same integer, so it also gives 128 in each channel.

Rule 1 is the one place where the expression changes its form. It assigns `Qt::black` today, and `paint()` will assign `hostColour(0x000000)`. Both produce an opaque RGB colour with all three channels at 0, so the two `QColor` values compare equal. The background stays 0x00FFFF, which is yellow. I prefer this to leaving one rule with its own notation, because all the fixed looks can then be read in one block.

The definitions belong in the unnamed namespace, next to the palette helpers, because nothing outside needs them. `legend()` takes a `Look` in place of two unsigned arguments, which also removes the chance of swapping font and background in a call. The constants are `constexpr` at namespace scope, so the styler's lambda can use them without capturing anything. The public functions keep their signatures, and callers have nothing to adapt. The opening comment has to say where the agreement between grid and legend now comes from.

The grid test already compares fonts and backgrounds with `hostColour()` of literal values, and those expectations should hold as they stand. They are worth keeping as literals, because a test written in terms of the constants would accept any wrong value. That test passes null for the first three labels, so a useful addition would style real labels for analise, obs and naoAutorizado and compare each label's WindowText with the font of a row that triggers the matching rule. It should also check that a row under analysis keeps its stripe as background, since that is the easiest thing to break when a rule is given a whole look.

@@ -1,8 +1,9 @@
 /*
  * Decides the colours of the order grids and of the legend labels that explain them. styleLegend()
- * paints the labels, and the cell styler set by apply() takes two of its colour pairs back from
- * those labels, so grid and legend agree. The styler runs its rules in a fixed order on one style,
- * a later rule overwriting what an earlier one set.
+ * paints the labels from the looks named below. The cell styler set by apply() takes the font
+ * colours of three of these looks by name and the colour pairs of the other two back from their
+ * labels, so grid and legend agree. The styler runs its rules in a fixed order on one style, a later
+ * rule overwriting what an earlier one set.
  */
 #include "src/inbox/grade1colours.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// A font colour and the background behind it, written as the host writes them (0xBBGGRR).
+struct Look {
+    unsigned font;
+    unsigned background;
+};
+
+// Colours that several looks or rules have in common.
+constexpr unsigned kYellow = 0x00FFFF;
+constexpr unsigned kRed = 0x0000FF;
+constexpr unsigned kWhite = 0xFFFFFF;
+// The font of an order that is over: settled in Grade1, deleted in Grade4.
+constexpr unsigned kGrey = 0x808080;
+
+// The looks of the legend labels. The rules for the first three take the font only, and the row
+// keeps its background. The grid gets the last two through their labels, not from here.
+constexpr Look kAnalise{0x008080, kYellow};
+constexpr Look kObs{kRed, kYellow};
+constexpr Look kNaoAutorizado{0x000080, kYellow};
+constexpr Look kInvalido{kWhite, 0xF47A00};
+constexpr Look kIncompleto{kWhite, 0x008000};
+
+// The looks of rows that no legend label explains.
+constexpr Look kReautorizado{0x000000, kYellow};
+constexpr Look kSelecionado{kWhite, kRed};
+
+// Gives a cell both colours of a look. Bold and italic stay as earlier rules left them.
+void paint(ui::CellStyle& s, const Look& look) {
+    s.font = Grade1Colours::hostColour(look.font);
+    s.background = Grade1Colours::hostColour(look.background);
+}
+
 QColor window() {
     return QApplication::palette().color(QPalette::Base);
 }
@@ -27,12 +59,12 @@
 
 // A missing label is skipped. Filling the background is switched on because a QLabel does not
 // paint its Window colour by default.
-void legend(QLabel* label, unsigned font, unsigned background) {
+void legend(QLabel* label, const Look& look) {
     if (!label)
         return;
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, Grade1Colours::hostColour(background));
-    p.setColor(QPalette::WindowText, Grade1Colours::hostColour(font));
+    p.setColor(QPalette::Window, Grade1Colours::hostColour(look.background));
+    p.setColor(QPalette::WindowText, Grade1Colours::hostColour(look.font));
     label->setPalette(p);
     label->setAutoFillBackground(true);
     QFont f = label->font();
@@ -50,11 +82,11 @@
 
 void Grade1Colours::styleLegend(QLabel* analise, QLabel* obs, QLabel* naoAutorizado, QLabel* invalido,
                                 QLabel* incompleto) {
-    legend(analise, 0x008080, 0x00FFFF);
-    legend(obs, 0x0000FF, 0x00FFFF);
-    legend(naoAutorizado, 0x000080, 0x00FFFF);
-    legend(invalido, 0xFFFFFF, 0xF47A00);
-    legend(incompleto, 0xFFFFFF, 0x008000);
+    legend(analise, kAnalise);
+    legend(obs, kObs);
+    legend(naoAutorizado, kNaoAutorizado);
+    legend(invalido, kInvalido);
+    legend(incompleto, kIncompleto);
 }
 
 void Grade1Colours::apply(ui::DataGrid& grade1, const SelectionList& selection, const QLabel* invalido,
@@ -70,30 +102,30 @@
         // 1. Re-authorised and ready.
         if (status == QLatin1String("APTO") &&
             row.text(QStringLiteral("AUTORIZACAO")).contains(QLatin1String("REAUTORIZADO"))) {
-            s.font = Qt::black;
-            s.background = hostColour(0x00FFFF);
+            paint(s, kReautorizado);
         }
         // 2., 3. Under analysis, to be deleted.
         if (status == QLatin1String("ANALISANDO")) {
-            s.font = hostColour(0x008080);
+            s.font = hostColour(kAnalise.font);
             s.bold = s.italic = true;
         }
         if (status == QLatin1String("EXCLUIR")) {
             // Bold and italic set here survive the later rules, which replace colours only: a row
             // to be deleted that is also settled turns grey but stays bold italic.
-            s.font = hostColour(0x000080);
+            s.font = hostColour(kNaoAutorizado.font);
             s.bold = s.italic = true;
         }
         // 4. A note worth reading.
         if (row.text(QStringLiteral("OBS")).size() > 4) {
             // Notes of four characters or fewer do not count.
-            s.font = hostColour(0x0000FF);
+            s.font = hostColour(kObs.font);
+            // The cell of the note itself is red, not the yellow of the legend label.
             if (model->fieldNameOf(column).compare(QLatin1String("OBS"), Qt::CaseInsensitive) == 0)
-                s.background = hostColour(0x0000FF);
+                s.background = hostColour(kRed);
         }
         // 5. Settled.
         if (row.text(QStringLiteral("BAIXADO")) == QLatin1String("SIM"))
-            s.font = hostColour(8421504);
+            s.font = hostColour(kGrey);
         // 6. Client not validated.
         if (row.value(QStringLiteral("FLAG")).toDouble() > 0 && invalido) {
             // Without the label there is no colour to borrow, so the rule is skipped.
@@ -106,8 +138,7 @@
                                  row.value(QStringLiteral("PEDIDO")).toLongLong(),
                                  row.value(QStringLiteral("DATA")).toDate())) {
             // Client, order number and date are compared along with the order code.
-            s.font = hostColour(0xFFFFFF);
-            s.background = hostColour(0x0000FF);
+            paint(s, kSelecionado);
         }
         // 8. Lot incomplete.
         if (row.text(QStringLiteral("LOTE_COMPLETO")) == QStringLiteral("NÃO") && incompleto) {
@@ -123,7 +154,7 @@
     applyStripes(grade4);
     grade4.setCellStyler([](const ui::DataSetTableModel::RowValues& row, int, ui::CellStyle& s) {
         if (row.text(QStringLiteral("AUTORIZACAO")) == QLatin1String("PEDIDO EXCLUIDO"))
-            s.font = hostColour(8421504);
+            s.font = hostColour(kGrey);
     });
 }
 
